The tests pin when undoing a switch is refused better than when it is allowed. Cover the allowed side: a switched record stays undoable when its day carries a time, and the list selection answers that record for undo but not for confirmation.

In the enabling table, RecordTimeOfDayDoesNotMatter gives a day-complete record the day Dec01 + 0.6 and expects QR on. That pins the whole-day comparison for confirmation. CX is off in that row because the record is not switched yet, so the row never reaches an offered undo. The list selection has a similar gap: an eligible record is answered as an array of 1 and its node id 77, but as far as I know that is pinned for confirmation and not for undo. A regression that answers Null to every undo request would probably go unnoticed.

I add one table row and one ListSelection test. The row uses the existing Switched constant through WithDay, with 2019-12-01 as the switch date in force. The test needs its own record, because node id 77 makes the answer recognisable, whereas an id of 1 would equal the first array element. I set the rights, the switch date in force and the picker explicitly, so that the undo does not depend on defaults of the fixture.

For the new row, the day is 43800.6 and the picker holds 43800. WC is off because a switch is in force, QR is off because the record is already switched, and CX is on. The row therefore fails if undo ever compares the record's day including its time. In the list test, "cxqh" must give the array of 1 and 77, while "qrqh" on the same record must give Null. ListSelectAction is declared to answer exactly these two forms.

The second call reuses the variable that still holds the array, so Null there shows that the call wrote its answer and did not leave the variable alone. I leave the refusal of a switch dated on another day out of the list test, since that rule belongs to the table. Only tests change, and the program already has to behave this way.

@@ -134,6 +134,8 @@
      "WC on | QR off: 当前记录不是所选切换日期（2019-12-01）的记录 | CX off: 当前记录不是所选切换日期（2019-12-01）的记录"},
     {"RecordTimeOfDayDoesNotMatter", 7, WithDay(DayComplete, Dec01 + 0.6), Dec01, "", false,
      "WC on | QR on | CX off: 当前记录尚未切换完成"},
+    {"SwitchedRecordTimeOfDayDoesNotMatterForUndo", 7, WithDay(Switched, Dec01 + 0.6), Dec01, "2019-12-01", false,
+     "WC off: 本账套已有生效的切换（切换日期 2019-12-01） | QR off: 当前记录已切换完成 | CX on"},
     {"MultiSelectOffersDayCompleteOnly", 7, DayComplete, Dec01, "", true,
      "WC on | QR off: 多选模式下不能切换，请改为单选 | CX off: 多选模式下不能切换，请改为单选"},
     {"NoAccountSetOffersNothing", 7, DayComplete, Dec01, "", false,
@@ -280,6 +282,25 @@
     EXPECT_EQ(answer, VarArrayOf({Variant(1), Variant(77)}));
 }
 
+TEST_F(ListSelection, answersASwitchedRecordForUndoButNotForConfirmation)
+{
+    // Given a switched record whose switch is in force on the picker's date.
+    Server->Rows = {SwitchRow{77, 12, Dec01, 1, 1, 1, 0}};
+    Server->grants[12] = 7;
+    Server->SwitchDates[12] = QStringLiteral("2019-12-01");
+    ShowForm();
+    Choose(QStringLiteral("12"));
+    Form->dtpQhrq->SetDate(Dec01);
+
+    Variant answer;
+    Form->ListSelectAction(Form->SelectedList(), answer, QStringLiteral("cxqh"));
+    EXPECT_EQ(answer, VarArrayOf({Variant(1), Variant(77)}));
+
+    // The answer still holds the array here, so a null proves that this call wrote it.
+    Form->ListSelectAction(Form->SelectedList(), answer, QStringLiteral("qrqh"));
+    EXPECT_TRUE(answer.IsNull());
+}
+
 TEST_F(ListSelection, answersNullForAnotherListAnotherActOrAnIneligibleRecord)
 {
     Server->Rows = {SwitchRow{77, 12, Dec01, 1, 1, 0, 0}};
